TextPool::addLittleEndian converts its bytes in two separate branches, and for a long text it fills in the PooledText by hand. The rule that cuts a length to 32 bits is also repeated there and in the PooledText(TextView) constructor. Simplify this so that the conversion and the length rule each have one place to maintain. Stored texts, block sharing and the handling of odd bytes must stay as they are.

addLittleEndian asks reserve for room and then splits into two paths that do nearly the same work. When reserve returns a pointer, the function calls copyLittleEndian and then take. When it returns null, the function creates a block, sets m_block and m_size on a default PooledText, calls copyLittleEndian again and returns that object. Only the destination and the way the result is wrapped really differ. The length rule is repeated too: both this function and the PooledText(TextView) constructor apply std::min with kLongestText and later narrow the result with a static_cast. That cast is only correct because of the std::min some lines earlier, so the two steps belong together.

I put the cut and the narrowing into one small constexpr function next to kLongestText, and both callers then hold a uint32_t from the start. In addLittleEndian, the null case now only creates the block and points out at its units. After that there is one copyLittleEndian call, and the return either wraps the separate block with the private PooledText constructor or calls take. TextPool is a friend of PooledText, so that constructor is available to it.

The code suggests a shorter route, which is to convert into a temporary Text and pass it to the TextView constructor. I reject it because a long text would then be allocated and copied twice. Calling take before the copy would also leave a single conversion, but I prefer to write the units before a text refers to them, as the shared path does today. A common helper for the null case and the TextView constructor would have to name the private Block type, so it would need a declaration in the header, which is more than this cleanup deserves.

Two inputs show that the results match. The five bytes A, 0, 0xAC, 0x20 and an exclamation mark give 5 / 2 = 2 units. Both the present and the new lines reserve room for 2 units, convert them and return take(2), so the text is A followed by the euro sign and the last byte is ignored. An input of 80000 bytes gives 40000 units, which is above the 8190 units of kLongestShared, so reserve returns null. Today the function sets m_size to 40000 by hand and leaves m_offset at its default of 0. With the new lines the constructor receives offset 0 and size 40000, which describes the same text in a block of its own.

A single byte still gives 0 units and returns an empty text before any reservation. The uint32_t length widens back to size_t in the memcpy size and in the copyLittleEndian argument, so the byte counts cannot overflow any earlier than they do now. The tests already check the odd byte, the single byte and a text of 40000 units, and these should pass unchanged. A useful further check is that a long text does not share a block with a short one added just before it, while two short texts added in a row do share one.

@@ -26,6 +26,13 @@
 constexpr size_t kLongestShared = kBlockUnits / 4;
 // Texts are counted in 32 bits; anything longer is cut (no file can hold it).
 constexpr size_t kLongestText = UINT32_MAX;
+
+// The length stored for a text of that many units: cut to kLongestText, so that the narrowing
+// to the 32-bit count loses nothing more.
+constexpr uint32_t storedLength(size_t units)
+{
+    return static_cast<uint32_t>(std::min(units, kLongestText));
+}
 
 // bytes must hold at least 2 * units bytes; on a big-endian host each unit is built from its low
 // byte, then its high byte.
@@ -63,12 +70,12 @@
 
 PooledText::PooledText(TextView text)
 {
-    const size_t size = std::min(text.size(), kLongestText);
+    const uint32_t size = storedLength(text.size());
     if (size == 0)
         return;
     m_block = Block::create(size);
     std::memcpy(m_block->units(), text.data(), size * sizeof(char16_t));
-    m_size = static_cast<uint32_t>(size);
+    m_size = size;
 }
 
 PooledText::PooledText(const PooledText &other) noexcept
@@ -158,21 +165,20 @@
 PooledText TextPool::addLittleEndian(std::string_view bytes)
 {
     // An odd last byte drops out: 7 bytes give 3 units.
-    const size_t units = std::min(bytes.size() / 2, kLongestText);
+    const uint32_t units = storedLength(bytes.size() / 2);
     if (units == 0)
         return {};
+    PooledText::Block *own = nullptr;
     char16_t *out = reserve(units);
     if (!out) {
-        // Too long to share, so a block is made here: the TextView constructor copies native
-        // units, while these are bytes in file order that still need converting.
-        PooledText own;
-        own.m_block = PooledText::Block::create(units);
-        own.m_size = static_cast<uint32_t>(units);
-        copyLittleEndian(own.m_block->units(), bytes, units);
-        return own;
+        // Too long to share, so the units go into a block made here. The TextView constructor
+        // cannot make it: it copies native units, while these are bytes in file order that
+        // still need converting.
+        own = PooledText::Block::create(units);
+        out = own->units();
     }
     copyLittleEndian(out, bytes, units);
-    return take(units);
+    return own ? PooledText(own, 0, units) : take(units);
 }
 
 } // namespace lumarind
